The tests check how DecodeFileText reads one Windows-1251 string, but not how a file is recognised as UTF-8, with or without a byte-order mark. ClassifyFileText, AppendCp1251AsUtf8 and EncodeCp1251 have no checks at all, so a loader could silently get garbled Cyrillic, a stray mark or lost text. Please cover the choice between the two code pages, agreement between ClassifyFileText and DecodeFileText, appending to a string that already holds text, and encoding back to Windows-1251, including characters that have no code there. The program itself should not change.

The present DecodeFileText test builds a string from the bytes 1 to 255, converts it with ICU and compares the result with DecodeFileText. That is a strong check of the Windows-1251 table, but it exercises a single outcome of the function. The header promises more: valid UTF-8, with or without a byte-order mark, is taken as UTF-8, and anything else as Windows-1251. If the mark were left in the text, or if a UTF-8 file were read as Windows-1251, this comparison would still pass.

The same header offers the two halves of that work separately. ClassifyFileText tells which code page applies and gives a view of the UTF-8 text, and AppendCp1251AsUtf8 converts the bytes in the other case. A loader that uses these two instead of DecodeFileText probably expects exactly the same text. EncodeCp1251 goes the opposite way. All three are promises that nothing here pins down, so the need is for cases and not for a change in the codec.

For the choice of code page I want a table of byte strings, each with the expected flag and the expected text. Every row goes through ClassifyFileText and through DecodeFileText, so a disagreement between them shows up at once. I also rebuild the text the way a caller would, by taking kind.utf8 or by converting the bytes when windows1251 is set. Separate tests for each function would need the same rows twice, and they could drift apart. A small helper, Utf8OfCp1251, wraps AppendCp1251AsUtf8 into a function that returns a string, because both this table and the encoding test need that form.

Two rows show the point. The bytes EF BB BF followed by the UTF-8 of "Насос №2" must give windows1251 as false and the text "Насос №2" without the mark. The bytes CD E0 F1 EE F1 20 B9 32 spell the same words in Windows-1251. They cannot be UTF-8, because CD opens a two-byte sequence and E0 is not a continuation byte, so the flag must be true and the decoded text must again be "Насос №2". Under the present checks, neither input is tried, and a wrong answer for the first would go unnoticed.

The edge rows are the empty file, a file that holds only the mark, and a file that ends in the middle of a letter. The first two are valid UTF-8 with empty text. The third is "Ж" followed by a lone D1, that is D0 96 D1, and by the stated rule it is not valid UTF-8, so it is read as Windows-1251 and becomes "Р–С". That looks odd to a reader, but it is what the contract says, and a comment in the table explains why the row is there. I leave out a mark followed by invalid bytes, since the expected text there is less obvious and I would rather not fix it by accident.

AppendCp1251AsUtf8 is best checked next to the ICU comparison that already exists, because the bytes and the expected text are ready there. I start with a string that holds "x\n", append the same bytes, and expect "x\n" followed by the ICU result. This pins two things together: the conversion agrees with ICU for the same input as DecodeFileText, and whatever `out` held before stays in front. A version that assigned to `out` instead of appending would lose the "x\n" and fail.

For EncodeCp1251 the natural check is a round trip: decode the bytes 1 to 255 and encode them again, expecting the same bytes. The byte 0x98 has to be left out, because Windows-1251 assigns no character to it, and the header does not say what encoding should give for its stand-in. A round trip alone could hide two tables that are wrong in the same way, so I also encode the literal "Насос №2" and compare it with its known bytes. The ICU comparison covers the decoding side independently.

Characters without a code must become '?'. I use "Ѣ-漢 7", where neither Ѣ nor 漢 exists in Windows-1251, so the result is "?-? 7". The characters around them show that one character gives one question mark and that the rest survives. I stay with characters from the Basic Multilingual Plane, because the header does not spell out how a character that takes two UTF-16 units is counted, and this test should not decide that.

The only other need is the include of string_view, since the table and the helper name that type directly. The existing comparison with ICU keeps its own assertion unchanged. The expected values come from the header's wording and from the Windows-1251 table, so they should hold for the codec as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tovimo {
 namespace {
@@ -17,6 +18,12 @@
     u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+std::string Utf8OfCp1251(std::string_view bytes) {
+    std::string out;
+    AppendCp1251AsUtf8(bytes, out);
     return out;
 }
 
@@ -57,6 +64,31 @@
     }
 }
 
+TEST(DecodeFileText, ReadsTheCodePageThatClassifyFileTextFinds) {
+    const struct {
+        std::string_view bytes;
+        bool windows1251;
+        std::string_view text;
+    } cases[] = {
+        {"", false, ""},
+        {"Pump NO.2\r\n", false, "Pump NO.2\r\n"},
+        {"Насос №2", false, "Насос №2"},
+        {"\xEF\xBB\xBF" "Насос №2", false, "Насос №2"},
+        {"\xEF\xBB\xBF", false, ""},
+        {"\xCD\xE0\xF1\xEE\xF1 \xB9" "2", true, "Насос №2"},
+        // a letter cut at the end of the file is not valid UTF-8
+        {"Ж\xD1", true, "Р–С"},
+    };
+    for (const auto& c : cases) {
+        const FileTextKind kind = ClassifyFileText(c.bytes);
+        EXPECT_EQ(kind.windows1251, c.windows1251) << c.text;
+        EXPECT_EQ(kind.utf8, c.windows1251 ? std::string_view() : c.text) << c.text;
+        // a caller that converts by the kind gets the same text
+        EXPECT_EQ(kind.windows1251 ? Utf8OfCp1251(c.bytes) : std::string(kind.utf8), c.text);
+        EXPECT_EQ(DecodeFileText(c.bytes), c.text);
+    }
+}
+
 TEST(DecodeFileText, EveryWindows1251ByteAsIcuConvertsIt) {
     std::string bytes;
     for (int b = 1; b < 256; ++b)
@@ -70,6 +102,10 @@
     std::string expected;
     u.toUTF8String(expected);
     EXPECT_EQ(DecodeFileText(bytes), expected);
+    // the appending form converts alike and keeps what the string held
+    std::string appended = "x\n";
+    AppendCp1251AsUtf8(bytes, appended);
+    EXPECT_EQ(appended, "x\n" + expected);
 }
 
 TEST(SplitLines, ViewsAndCopiesAgree) {
@@ -83,5 +119,19 @@
     EXPECT_EQ(TrimView(" \t x y \r"), "x y");
 }
 
+TEST(EncodeCp1251, GivesBackTheDecodedBytes) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != 0x98) // the one code without a character in Windows-1251
+            bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(EncodeCp1251(Utf8OfCp1251(bytes)), bytes);
+    EXPECT_EQ(EncodeCp1251("Насос №2"), "\xCD\xE0\xF1\xEE\xF1 \xB9" "2");
+}
+
+TEST(EncodeCp1251, QuestionMarkForCharactersWithoutACode) {
+    EXPECT_EQ(EncodeCp1251("Ѣ-漢 7"), "?-? 7");
+}
+
 } // namespace
 } // namespace tovimo
